The tests say little about the composite symbologies, which stack a 2-D part over a linear one. The header comment promises a single check on them, that an over-long linear part is refused. We want the tests to pin down that the catalogue, the options code and libzint agree on which symbologies are composite, that typing "composite" lists all ten, and that a list row's own 2-D part replaces the catalogue's example. An empty part must be refused, and other symbologies' settings must stay as they are. A mistake here prints the wrong data on a label.

A composite symbol carries two pieces of data: a linear part, which the user types, and a 2-D part stacked over it. The opening comment of this test file names one rule for composites, the refusal of an over-long linear part. It says nothing about the 2-D part, about which entries count as composite, or about how they are found by name. Those are the points I want to settle.

The need comes from how many places hold an opinion on what a composite is. The catalogue gives some entries a `compositeExample`, the options code answers through `isComposite`, and libzint answers through its capability flags, which the program exposes as `symbologyCapabilities(...).composite`. If these drift apart, an entry may be offered a 2-D part that libzint does not accept, or a composite may be offered none. No exception would point to the disagreement.

The capability test just above the place I am working in ends with one flag for Data Matrix and the default answer for the unknown number 5. That style of spot check suits single flags, but it suits agreement badly, because a disagreement can sit in any entry. I therefore walk the whole of `kSymbologyCatalogue` and compare the three answers for each entry. This takes one loop, and the trace names the entry that fails.

Agreement alone is not enough, since all three sources could agree on the wrong set. I want an independent list of the ten composite forms, written with libzint's constants from `BARCODE_EANX_CC` to `BARCODE_DBAR_EXPSTK_CC`. The loop collects the composites in catalogue order, and the result has to equal that list. The same loop checks that each composite belongs to the `Gs1` family and is of `Linear` kind, because the input typed for it is the linear part.

The list is useful in more than one test, so I keep it once at the top of the namespace as `kCompositeForms`. A range check from the first constant to the last would be shorter, but it would hide a missing number in the middle and could not serve as an expected vector for the name lookup or as the parameter values of a suite. A named list does all three jobs, and it reads as a statement of what the program supports.

The name lookup is the next gap. The table of ambiguous names holds cases such as "telepen n" and "matrix", each with every entry that ties for closest, but none for the composites. They are a group of ten entries that start with the same word, so they are a good test of a wide tie. Typing "composite" should give all ten, in catalogue order, because every one of their names begins with that word.

Take "composite" as the first example. Today the table makes no demand on it, so a lookup that returned nine entries would satisfy the table. With the new case, the matches that share the front match's rank must be the ten numbers from 130 to 139 in that order. As a second example, "composite gs1 databar e" must give exactly `BARCODE_DBAR_EXP_CC` and `BARCODE_DBAR_EXPSTK_CC`. That case shows that a longer prefix narrows the tie without picking one of the two arbitrarily.

The part with the most at stake is what gets encoded. `withCompositeComponent` exists so that one row of a list can bring its own 2-D part, while a composite with no part of its own falls back to the catalogue's example. If the row's part were lost, the symbol would still generate, and it would carry the example's data on a real label. A check that generation succeeds cannot see that, so the test has to compare what is encoded.

I do this in two steps. First I ask `compositeComponent` what will be encoded: with default options it must be the entry's example, and after `withCompositeComponent` it must be "[99]5678-efgh". Then I generate both symbols from the same linear example and require the two bitmaps to differ. The first step covers the choice of data, and the second shows that the choice reaches libzint. I do not compare against stored images, because they would tie the test to libzint's drawing details, which is not what I want to pin down.

The text "[99]5678-efgh" is deliberately plain. It is GS1 data under application identifier 99 and has the same shape as the examples that the catalogue's composite entries carry: four digits, a hyphen and four lower-case letters. It should therefore fit over every linear part whose example already generates. A longer text would begin to test the capacity of the 2-D component, which is a separate subject.

The edge case that matters most is an empty part. With ordinary options, an empty text means that the example is used. For a row it means that the row has no data, and `withCompositeComponent` is documented to keep it empty so that libzint refuses it. The new test requires `compositeComponent` to be empty, `generateBarcode` to return false, the error to hold some text and the bitmap to stay null. I leave the wording of the message open, because it is libzint's and may differ between forms.

The opposite edge is a symbology that has no 2-D part at all. A list may pass a part along whatever the symbology is, and the settings must then come back unchanged. I check that for every entry that is not composite, by comparing the complete `BarcodeSettings` value, and I also check that `compositeComponent` gives nothing for it. Comparing the whole value catches a stray entry in the options map, which a check of one field would miss.

I run the two generation tests as a parameterised suite over `kCompositeForms`, in the same manner as the catalogue example suite whose instances are named after the libzint number. A failure then reads as one form, for example symbology131, and the other nine still run. The check on the non-composite entries stays a plain loop with a trace, since it generates nothing and is cheap. The existing test for the over-long linear part keeps its place after these.

Little else has to change. I include `barcode/SymbologyOptions.h` directly, because the tests now call `isComposite` and `compositeComponent`, and `<vector>`, because the shared list is one. The opening comment has to mention the new rules as well, or it would undersell what the file guards. No program code is involved: each expectation follows from what the functions are already declared to do, so a failure would mean that the program and its own description disagree.

@@ -4,10 +4,13 @@
  * the head of their families. catalogueEntry must find entries by number and symbologiesNamed by
  * typed name, which is checked both for the entry it finds and for how it ranks ties.
  * symbologyCapabilities is checked against libzint's answers, every catalogue example must
- * generate with default settings, and an over-long linear part of a composite must be refused.
+ * generate with default settings, and an over-long linear part of a composite must be refused. The
+ * composite forms must be the same ten to the catalogue, the options code and libzint, and each
+ * must take a 2-D part of its own in place of the catalogue's example and refuse an empty one.
  */
 #include "barcode/BarcodeGenerator.h"
 #include "barcode/SymbologyCatalogue.h"
+#include "barcode/SymbologyOptions.h"
 #include "tests/support/SymbologyPrinter.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +20,17 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vantrel {
+
+// libzint's composite forms, numbers 130 to 139, in catalogue order: a linear part with a 2-D part
+// stacked over it.
+const std::vector<int> kCompositeForms = {
+    BARCODE_EANX_CC,     BARCODE_GS1_128_CC, BARCODE_DBAR_OMN_CC, BARCODE_DBAR_LTD_CC,
+    BARCODE_DBAR_EXP_CC, BARCODE_UPCA_CC,    BARCODE_UPCE_CC,     BARCODE_DBAR_STK_CC,
+    BARCODE_DBAR_OMNSTK_CC, BARCODE_DBAR_EXPSTK_CC,
+};
 
 // Inserting into a set catches duplicates. Then each number from 0 to 255 must be listed exactly
 // when ZBarcode_ValidID accepts it, so the catalogue neither misses nor adds a symbology in that
@@ -183,6 +195,8 @@
         {"aztec ", {BARCODE_AZTEC}},
         {"telepen n", {BARCODE_TELEPEN_NUM}},
         {"matrix", {BARCODE_C25STANDARD, BARCODE_DATAMATRIX, BARCODE_GRIDMATRIX, BARCODE_HIBC_DM}},
+        {"composite", kCompositeForms},
+        {"composite gs1 databar e", {BARCODE_DBAR_EXP_CC, BARCODE_DBAR_EXPSTK_CC}},
     };
     for (const Ambiguous& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -261,6 +275,25 @@
     EXPECT_EQ(symbologyCapabilities(Symbology{5}), SymbologyCapabilities{});
 }
 
+// The catalogue, the options code and libzint must agree on which symbologies are composite;
+// otherwise an entry could be offered a 2-D part it cannot hold, or a composite none.
+TEST(SymbologyCatalogue, AgreesWithLibzintOnTheCompositeForms) {
+    std::vector<int> composites;
+    for (const SymbologyEntry& entry : kSymbologyCatalogue) {
+        SCOPED_TRACE(entry.name);
+        const bool composite = isComposite(entry.symbology);
+        EXPECT_EQ(symbologyCapabilities(entry.symbology).composite, composite);
+        EXPECT_EQ(QString::fromLatin1(entry.compositeExample).isEmpty(), !composite);
+        if (!composite)
+            continue;
+        composites.push_back(entry.symbology.number());
+        // What is typed for a composite is its linear part.
+        EXPECT_EQ(entry.family, SymbologyFamily::Gs1);
+        EXPECT_EQ(entry.kind, SymbologyKind::Linear);
+    }
+    EXPECT_EQ(composites, kCompositeForms);
+}
+
 TEST(SymbologyCatalogue, NamesEveryFamily) {
     // A family with an empty display name would leave blank headings.
     for (const SymbologyEntry& row : kSymbologyCatalogue)
@@ -290,6 +323,67 @@
                              // in names.
                              return "symbology" + std::to_string(info.param.symbology.number());
                          });
+
+class CompositeForm : public ::testing::TestWithParam<int> {};
+
+// The catalogue's example is the 2-D part until a row brings its own, which must reach the symbol.
+TEST_P(CompositeForm, EncodesARowsOwnPartInPlaceOfTheExample) {
+    const SymbologyEntry* entry = catalogueEntry(Symbology{GetParam()});
+    ASSERT_NE(entry, nullptr);
+    const QString linear = QString::fromLatin1(entry->example);
+    BarcodeSettings settings;
+    settings.symbology = entry->symbology;
+    EXPECT_EQ(compositeComponent(settings.symbology, settings.currentOptions()),
+              QString::fromLatin1(entry->compositeExample));
+
+    const QString own = QStringLiteral("[99]5678-efgh");
+    const BarcodeSettings rowSettings = withCompositeComponent(settings, own);
+    EXPECT_EQ(compositeComponent(rowSettings.symbology, rowSettings.currentOptions()), own);
+
+    SymbolPtr symbol;
+    BarcodeBitmap withExample;
+    BarcodeBitmap withOwn;
+    QString error;
+    ASSERT_TRUE(generateBarcode(symbol, withExample, linear, settings, error)) << error.toStdString();
+    ASSERT_TRUE(generateBarcode(symbol, withOwn, linear, rowSettings, error)) << error.toStdString();
+    // The linear parts are the same, so only the 2-D parts can make the two symbols differ.
+    EXPECT_FALSE(withOwn == withExample);
+}
+
+// A row without a 2-D part is refused rather than printed with the example's data.
+TEST_P(CompositeForm, RefusesARowsEmptyPart) {
+    const SymbologyEntry* entry = catalogueEntry(Symbology{GetParam()});
+    ASSERT_NE(entry, nullptr);
+    BarcodeSettings settings;
+    settings.symbology = entry->symbology;
+    settings = withCompositeComponent(settings, QString());
+    EXPECT_TRUE(compositeComponent(settings.symbology, settings.currentOptions()).isEmpty());
+
+    SymbolPtr symbol;
+    BarcodeBitmap bitmap;
+    QString error;
+    EXPECT_FALSE(generateBarcode(symbol, bitmap, QString::fromLatin1(entry->example), settings, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(bitmap.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CompositeForm, ::testing::ValuesIn(kCompositeForms),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "symbology" + std::to_string(info.param);
+                         });
+
+// A 2-D part given to any other symbology changes nothing in its settings.
+TEST(CompositeExample, LeavesOtherSymbologiesSettingsAsTheyAre) {
+    for (const SymbologyEntry& entry : kSymbologyCatalogue) {
+        if (isComposite(entry.symbology))
+            continue;
+        SCOPED_TRACE(entry.name);
+        BarcodeSettings settings;
+        settings.symbology = entry.symbology;
+        EXPECT_TRUE(withCompositeComponent(settings, QStringLiteral("[99]5678-efgh")) == settings);
+        EXPECT_TRUE(compositeComponent(entry.symbology, settings.currentOptions()).isEmpty());
+    }
+}
 
 // libzint's primary holds 127 bytes; a longer linear part is refused, not cut.
 TEST(CompositeExample, RefusesALinearPartLongerThanLibzintHolds) {
